The WAV writer is tested mostly by parsing its output again, which compares the format and the samples but says nothing about header fields that the parser does not hand back, such as the byte rate. The check on converted floats also ignores a wrong sample count. The tests should pin the writer's complete output byte for byte, for several lengths and rates, both in memory and in the files it puts on disk, including when it replaces a longer file. Samples loaded from a written file should be compared too. A mismatch should say where it is.

The writer's results are judged today mainly through the parser. The float part of the writer test encodes `floats` at 8000 Hz, passes the image to `WavReader::Parse` and looks at the samples that come back. A round trip like this proves that the two classes agree with each other. It does not prove that the file is what another program expects, and the writer produces test fixtures and the sound generator's output, so its bytes matter in their own right.

The gap follows from what the parser returns. `WavData` holds a `PcmFormat` and the sample bytes, and `PcmFormat` holds the sample rate, the channel count and the bits per sample. The byte rate has no place in either. The reader may or may not look at that field, and that would have to be checked in its source. Nothing in the returned data lets a test notice a wrong value, however carefully the test compares it.

The float loop has a second weakness. It runs from 0 to `expected.size()` and never compares the size of `f.samples` with anything. There are seven floats, so the data should be 14 bytes. If the writer appended an eighth sample and declared it correctly, the samples would be 16 bytes, the loop would look at the first 14, and the test would pass.

The opposite case is worse. With only six samples written, `f.samples` would have 12 bytes, and the last pass of the loop, with `i` equal to 6, would read indexes 12 and 13. That is outside the vector, so the behaviour is undefined and the test could do anything, including pass. Comparing the whole data chunk at once gives a clean failure instead, because `SameBytes` reports a length of 12 bytes where 14 are expected.

The means for a stronger check are already at hand. `Simple` shows that `Build`, `FmtChunk` and `DataChunk` assemble a complete file image without going through the writer. What is missing is a data chunk made from real sample values, since `DataChunk` takes a byte count. I add `SampleChunk`, which stores each `std::int16_t` through `Put16`, low byte first, and `MonoImage`, which joins it with a mono 16-bit format chunk at the given rate.

The alternative would be to parse the header inside the writer test and compare field by field. That means a second small parser in the test, with offsets of its own to get wrong, and each field left out would be a new blind spot. Comparing the whole image has no such list to maintain. The writer's header promises a 44-byte header followed by the samples, which for mono 16-bit PCM leaves no room for a different layout, so an exact comparison does not ask for more than the writer already promises.

Builders can be wrong as well, and a mistake shared by a builder and the writer would go unseen. For that reason one image is spelled out by hand: the samples 1 and -2 at 44100 Hz. The RIFF size is 40, which is 4 for the form, 24 for the format chunk, 8 for the data chunk header and 4 for the samples. The byte rate is 88200, or 0x15888, stored as 88 58 01 00, and -2 is stored as FE FF.

This shows what the change buys. Suppose the writer stored 44100 as the byte rate, forgetting the two bytes per sample. The parsed format would still be 44100 Hz, one channel and 16 bits as long as the reader does not check that field, and a read-back test would stay green. Against the hand-written image, the comparison stops at byte 28, where it finds 68 (0x44) and expects 136 (0x88).

Plain `EXPECT_EQ` on two vectors would detect such a fault too, but the failure would be hard to use. GoogleTest shortens long containers when it prints them, and one of my cases has 140044 bytes. `SameBytes` therefore returns an `AssertionResult` that names the first differing offset and both values, or both lengths when one image is merely a prefix of the other. An offset leads straight to a header field, which is what someone fixing the writer needs.

The lengths are chosen for the size fields. One sample gives a data size of 2, 300 samples give 600, and 70000 samples give 140000, so the sizes need one, two and three bytes. A writer that truncated the size to 16 bits, or swapped its bytes, would fail at least one of these cases. The sample values are multiples of 211 cast to 16 bits, so they turn negative after a while and both bytes of a sample get exercised.

Then there are the files on disk. `Write` has an overload for 16-bit samples and one for floats, and both are documented to replace an existing file. I write 500 samples first, which makes 1044 bytes, and then three floats to the same path, which should leave exactly 50 bytes. If the old file were overwritten in place without being cut, the first 50 bytes would match and the length would be reported as 1044 instead of 50.

`WriteBytes` promises to write the bytes as they are, so it gets five bytes that are no WAV file at all, among them 0D, 0A and 1A, which a text-mode stream could alter on some platforms. It writes to its own path, because only `Write` is documented as replacing a file and I do not want to rest a check on more than that. `ReadFile` opens the file in binary mode, as `WriteFile` does, sizes its buffer from the file system and checks that the read succeeded.

The clip loading test has a related hole. After `AudioClip::Load` it checks the format, the duration and the path, but not the sound itself. A clip with the right length and wrong contents would pass there. `Samples()` is documented as the data as stored in the file, so I compare it with the body of `SampleChunk(samples)`, which is 4410 bytes for 2205 samples. This ties the written samples to what a user of the clip receives.

No existing check is weakened. The seven expected values for the floats stay as they are, the parser still reads that image, and comparing the complete chunk covers everything the loop covered as well as the length. The check that a rate of 0 throws `EngineError` and the one on the "x.wav: cannot write" message are left alone. I do not add an image without samples or a negative rate, because the writer's documentation does not say what happens there. The opening comment should also say that images are now compared directly.

@@ -3,7 +3,8 @@
  * builders turn them into bytes in memory, with sizes and identifiers that can be made to lie.
  * Those bytes go through the parser, and the format, samples and duration, or the error text, are
  * compared with what was put in. The later tests use real files in a temporary directory, check
- * the loader registration, and read the writer's output back through the parser.
+ * the loader registration, and compare the writer's output, in memory and on disk, with images
+ * from the same builders as well as reading it back through the parser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,20 @@
     return Build({{FmtChunk(f), DataChunk(dataBytes)}});
 }
 
+// The data chunk that holds `samples`: two bytes each, low byte first, so -2 (0xFFFE) becomes FE FF.
+Chunk SampleChunk(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    b.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples)
+        Put16(b, static_cast<std::uint16_t>(s));
+    return {"data", b, std::nullopt};
+}
+
+// The complete file the writer should make of `samples`, put together without the writer.
+Bytes MonoImage(const std::vector<std::int16_t>& samples, int rate) {
+    return Build({{FmtChunk({.rate = static_cast<std::uint32_t>(rate)}), SampleChunk(samples)}});
+}
+
 /// The message of the ContentError `f` throws, or a failure.
 template <class F>
 std::string ContentErrorOf(F&& f) {
@@ -165,6 +180,29 @@
     // complete before the caller loads it.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes ReadFile(const std::filesystem::path& file) {
+    Bytes bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read back " << file;
+    return bytes;
+}
+
+/// Compares two byte sequences. A failure names the first offset that differs, which in a WAV image
+/// leads to the field at fault; printing the vectors would not, as long ones are cut short.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size() && at < expected.size())
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                             << ", expected " << static_cast<int>(expected[at]);
+    // One is the beginning of the other.
+    return ::testing::AssertionFailure()
+           << "the length is " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // ---- well-formed files ----------------------------------------------------------------------
@@ -319,6 +357,8 @@
     const auto clip = AudioClip::Load(good);
     EXPECT_EQ(clip->Format(), (PcmFormat{22050, 1, 16}));
     EXPECT_DOUBLE_EQ(clip->Duration(), 0.1);
+    const auto loaded = clip->Samples();
+    EXPECT_TRUE(SameBytes(Bytes(loaded.begin(), loaded.end()), SampleChunk(samples).body));
     EXPECT_EQ(clip->Path(), good.generic_string());
 
     const auto missing = dir.Path() / "missing.wav";
@@ -385,10 +425,10 @@
     // The scale is 32767 on both sides, so -1 gives -32767, not -32768. 0.5 gives 16383.5, which
     // rounds to 16384.
     const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16384, 0};
-    const WavData f = WavReader::Parse(WavWriter::Encode(floats, 8000), "f.wav");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(f.samples[2 * i] | (f.samples[2 * i + 1] << 8)), expected[i])
-            << i;
+    const Bytes image = WavWriter::Encode(floats, 8000);
+    EXPECT_TRUE(SameBytes(image, MonoImage(expected, 8000)));
+    // The whole chunk at once, so that a sample too many or too few is a mismatch as well.
+    EXPECT_TRUE(SameBytes(WavReader::Parse(image, "f.wav").samples, SampleChunk(expected).body));
 
     EXPECT_THROW(WavWriter::Encode(samples, 0), EngineError);
     Orrery::Testing::TempDirectory dir;
@@ -401,4 +441,61 @@
     }
 }
 
+TEST(WavWriter, EncodesEveryByteOfTheImage) {
+    // One image spelled out by hand, so that the builders are not the only witness.
+    const std::vector<std::int16_t> two{1, -2};
+    const Bytes byHand{
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,  // 4 + 24 + 8 + 4
+        'W', 'A', 'V', 'E',               //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,  //
+        1, 0, 1, 0,                       // PCM, mono
+        0x44, 0xAC, 0x00, 0x00,           // 44100 frames per second
+        0x88, 0x58, 0x01, 0x00,           // 88200 bytes per second
+        2, 0, 16, 0,                      // block align, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,   //
+        0x01, 0x00, 0xFE, 0xFF,
+    };
+    EXPECT_TRUE(SameBytes(WavWriter::Encode(two, 44100), byHand));
+
+    struct Case {
+        const char* what;
+        std::size_t frames;
+        int rate;
+    };
+    // The data sizes 2, 600 and 140000 need one, two and three bytes of the size field.
+    const Case cases[] = {
+        {"one sample", 1, 8000},
+        {"300 samples", 300, 22050},
+        {"70000 samples", 70000, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wraps at 16 bits, so the longer runs hold negative samples too.
+        std::vector<std::int16_t> samples(c.frames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>((i + 1) * 211);
+        const Bytes image = WavWriter::Encode(samples, c.rate);
+        EXPECT_EQ(image.size(), 44 + 2 * c.frames);
+        EXPECT_TRUE(SameBytes(image, MonoImage(samples, c.rate)));
+    }
+}
+
+TEST(WavWriter, PutsTheSameBytesOnDisk) {
+    Orrery::Testing::TempDirectory dir;
+    const auto file = dir.Path() / "out.wav";
+    const std::vector<std::int16_t> longer(500, 77);
+    WavWriter::Write(file, longer, 16000);
+    EXPECT_TRUE(SameBytes(ReadFile(file), MonoImage(longer, 16000)));
+
+    // Over the same file and much shorter: 50 bytes must remain, with no tail of the first 1044.
+    const std::vector<float> floats{0.0f, 1.0f, -1.0f};
+    WavWriter::Write(file, floats, 8000);
+    EXPECT_TRUE(SameBytes(ReadFile(file), MonoImage({0, 32767, -32767}, 8000)));
+
+    // Not a WAV file, and with bytes that a text-mode stream could change.
+    const Bytes raw{0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+    WavWriter::WriteBytes(dir.Path() / "raw.bin", raw);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "raw.bin"), raw));
+}
+
 }  // namespace
